Plain text and CSV export each carry their own copy of the walk over a report's pages: the separator between pages, the loop over a page's lines and the line ending. They also reach those lines by different routes, and the nested type for placed lines is written out in full wherever it is needed. A change to how pages or lines are joined has to be made twice and can easily drift. Please have both exports share that walk and state only what differs between them. The exported text must stay byte for byte the same.

ReportDocumentText and ReportDocumentCsv have the same skeleton. Each starts an empty out, counts p over report.Pages, appends a separator when p is not 0, goes through the page's lines and ends each line with "\r\n". Only two things really differ: the separator, which is "\f" for the text and "\r\n" for the CSV, and the way one line becomes a string. In the text version that second part sits three levels deep, so the column arithmetic, which is the interesting bit, is buried in page handling.

The two functions also get their lines differently. ReportDocumentText asks DocumentPlacedLines for pairs of left edge and text, while ReportDocumentCsv goes through ReportPageTextLines, which drops the edges. The CSV gains nothing from that detour, because it can ignore the edge just as easily. ReportPageTextLines itself has to stay as it is, since the office export and the document writer call it directly.

The type is a smaller nuisance of the same sort. DocumentPlacedLines spells out a vector of vectors of pairs in its return type and again for its local lines. A shared walk that hands one line to a layout would need the inner part of that type a third time, and each layout would need it once more. I therefore name one line TDocumentLine and use the name in all those places. It is an alias for the same vector of pairs, so the code that fills and sorts the lines compiles unchanged.

The walk becomes DocumentLaidOutPages, which takes the report, the page separator and a function that lays out one line. It owns the separator rule and the line ending, and each public function is left with a single call. The layout parameter can be a plain function pointer, because neither layout needs anything beyond the line it receives, and a lambda without captures converts to such a pointer. A std::function would need another header, and a template would add flexibility that nothing here uses.

I considered sharing only the CSV's way of getting lines, by having both functions start from ReportPageTextLines. That cannot work for the text export, because the left edges are what its columns are computed from. The sharing therefore has to happen at the level of placed lines, with the CSV reading only the second member of each pair. I also considered a flag that switches between the two formats inside one function, but that would mix the padding rules with the field quoting and be harder to read than today's two copies.

Take a report whose first page has "Pos" at X 0 and "Pipe" at X 400 on one line, and whose second page holds just "End" at X 0. Today the text export computes column 0 for "Pos" and column 20 for "Pipe", so it writes "Pos", 17 spaces, "Pipe" and "\r\n", then "\f", then "End\r\n". With the shared walk the lambda returns the same padded string for the first line, and DocumentLaidOutPages adds the same "\r\n" and "\f". The CSV gives "Pos;Pipe\r\n", a blank row and "End\r\n" both before and after.

Pages without texts deserve a look, because the separator depends on the page index and not on what has been written so far. If the second page is empty, the text today is the first page's line followed by "\f", and nothing comes after it. The CSV likewise ends in "\r\n\r\n". The shared walk keeps the test on p, so both results stay. The present comment says that the text does not end in a form feed, which is not true for an empty last page, so the comment on the shared walk says only that no separator follows the last page.

Inside a line, the rules move over as they are. A text whose column has already been reached or passed still gets one space before it, unless the line is still empty, and a negative X still counts as column 0. For the CSV I keep the index test for the semicolon instead of checking whether the row is empty. The index says directly that the separator belongs before every field but the first, and it does not rely on fields being non-empty.

The comment at the top of the file describes the old route, in which ReportPageTextLines feeds ReportDocumentCsv. That stops being true, so it has to say that both functions drop the edges and that DocumentLaidOutPages walks the pages for the two exports. The signatures of the public functions do not change, so the writer that saves both results with WriteFileAtomic needs no attention.

A test should pin exact strings, since byte equality is the whole promise. One report with two texts on a line, a second page and an empty last page, run through both exports, covers the separators, the line endings and the order of the fields. An overlapping pair, such as a long text at X 0 and another at X 40, would guard the single space in the text layout. A report without pages should give an empty string from both functions, as it does now.

@@ -2,9 +2,9 @@
  * Keeps two tables of export formats, builds a dialog filter from a table and picks a format by a
  * file's extension, and lays out the pages' texts as plain text or CSV. Both layouts start from
  * DocumentPlacedLines, which gathers a page's text items into lines with their left edges.
- * ReportDocumentText turns those edges into columns, while ReportPageTextLines drops them and
- * feeds ReportDocumentCsv. Items other than texts leave no trace in either. The functions keep no
- * state between calls.
+ * DocumentLaidOutPages walks the pages for both. ReportDocumentText turns the edges into columns,
+ * while ReportDocumentCsv and ReportPageTextLines drop them. Items other than texts leave no trace
+ * in any of them. The functions keep no state between calls.
  */
 #include "reports/ReportDocumentExport.h"
 
@@ -90,8 +90,11 @@
 
 namespace {
 
-// The texts of a page as lines of (left edge, text), top to bottom and left to right.
-std::vector<std::vector<std::pair<std::int32_t, std::string>>> DocumentPlacedLines(const TDisplayPage& page) {
+// The texts of one line as (left edge, text), left to right.
+using TDocumentLine = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The texts of a page as lines, top to bottom.
+std::vector<TDocumentLine> DocumentPlacedLines(const TDisplayPage& page) {
   // Pointers into the page's own items, valid because the page is not changed while they are in
   // use.
   std::vector<const TDisplayItem*> texts;
@@ -99,7 +102,7 @@
     if (item.Kind == TDisplayKind::Text && !item.Text.empty()) texts.push_back(&item);
   // Stable, so texts with the same top stay in the order of the page's items.
   std::stable_sort(texts.begin(), texts.end(), [](const TDisplayItem* a, const TDisplayItem* b) { return a->Y < b->Y; });
-  std::vector<std::vector<std::pair<std::int32_t, std::string>>> lines;
+  std::vector<TDocumentLine> lines;
   std::int32_t top = 0, height = 0;
   for (const TDisplayItem* t : texts) {
     // Measured from the first text of the line, not the previous one, so a line cannot creep down
@@ -117,6 +120,18 @@
   return lines;
 }
 
+// Every line of every page as layOutLine gives it, each ended by a line break. The separator goes
+// between pages only, not after the last one; a page without texts still gets its separator.
+std::string DocumentLaidOutPages(const TPreparedReport& report, const char* pageSeparator,
+                                 std::string (*layOutLine)(const TDocumentLine&)) {
+  std::string out;
+  for (std::size_t p = 0; p < report.Pages.size(); ++p) {
+    if (p) out += pageSeparator;
+    for (const auto& line : DocumentPlacedLines(report.Pages[p])) out += layOutLine(line) + "\r\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> ReportPageTextLines(const TDisplayPage& page) {
@@ -130,40 +145,30 @@
 }
 
 std::string ReportDocumentText(const TPreparedReport& report) {
-  std::string out;
-  for (std::size_t p = 0; p < report.Pages.size(); ++p) {
-    // Goes between pages only, so the text does not end in a form feed.
-    if (p) out += "\f";
-    // Columns come from the texts' left edges, so the lines keep their layout.
-    for (const auto& line : DocumentPlacedLines(report.Pages[p])) {
-      std::string text;
-      for (const auto& [x, s] : line) {
-        // Left edges are in tenths of a millimetre, so 400 (40 mm) gives column 20. A text
-        // starting left of the paper goes to column 0.
-        const std::size_t column = std::size_t(std::max(0, x) / 20);
-        const std::size_t length = DocumentUtf8Length(text);
-        // Pads up to the column. When the line has already reached or passed it, one space keeps
-        // the texts apart.
-        if (length < column) text.append(column - length, ' ');
-        else if (!text.empty()) text += ' ';
-        text += s;
-      }
-      out += text + "\r\n";
+  // Columns come from the texts' left edges, so the lines keep their layout.
+  return DocumentLaidOutPages(report, "\f", [](const TDocumentLine& line) {
+    std::string text;
+    for (const auto& [x, s] : line) {
+      // Left edges are in tenths of a millimetre, so 400 (40 mm) gives column 20. A text
+      // starting left of the paper goes to column 0.
+      const std::size_t column = std::size_t(std::max(0, x) / 20);
+      const std::size_t length = DocumentUtf8Length(text);
+      // Pads up to the column. When the line has already reached or passed it, one space keeps
+      // the texts apart.
+      if (length < column) text.append(column - length, ' ');
+      else if (!text.empty()) text += ' ';
+      text += s;
     }
-  }
-  return out;
+    return text;
+  });
 }
 
 std::string ReportDocumentCsv(const TPreparedReport& report) {
-  std::string out;
-  for (std::size_t p = 0; p < report.Pages.size(); ++p) {
-    if (p) out += "\r\n";
-    for (const auto& line : ReportPageTextLines(report.Pages[p])) {
-      for (std::size_t i = 0; i < line.size(); ++i) out += (i ? ";" : "") + DocumentCsvField(line[i]);
-      out += "\r\n";
-    }
-  }
-  return out;
+  return DocumentLaidOutPages(report, "\r\n", [](const TDocumentLine& line) {
+    std::string row;
+    for (std::size_t i = 0; i < line.size(); ++i) row += (i ? ";" : "") + DocumentCsvField(line[i].second);
+    return row;
+  });
 }
 
 // Page 1 of "plan.png" becomes "plan_2.png": pages count from 0, names from 1. A page of 0 or less
